The loopback test server hides mistakes of the client under test. A chunk size of "zz" counts as 0, a Content-Length of "12abc" counts as 12, a chunk longer than its announced size is cut, a header line without a colon is skipped, and a bad request line just closes the connection. Such requests should get a 400 answer that names the fault, after which the connection ends, and they should not reach the handler, Requests() or Received(). Trailer fields after the last chunk, which are misread today, should appear among the request's headers.

This server exists to check what an HTTP client puts on the wire, so its request reading has to be at least as exact as the client it judges. At present it is forgiving in the places where a client is most likely to go wrong, which is the framing of the body. A test can then receive its ordinary response although the request was broken.

The cause for chunked bodies is the call to strtoul with base 16. It stops at the first character that is no hex digit, which conveniently ignores a chunk extension, but it also returns 0 when there is no digit at all. Size 0 is the signal for the end of the body, so an unreadable size line and a proper last chunk look the same to the loop.

Take the body bytes "zz\r\nhello\r\n0\r\n\r\n". Today the size comes out as 0, the two bytes "he" are dropped as if they were the closing line end, and ReadRequest returns true with an empty body. The handler answers normally, and the rest, beginning with "llo", is left to be read as a next request. With the strict parse, the size line "zz" is refused at once with the fault bad chunk size "zz".

The second gap is that the two bytes after the chunk data are erased without being looked at. With "3\r\nhello\r\n0\r\n\r\n" the loop appends "hel", throws away "lo", reads an empty size line as 0, and reports success with the body "hel". After the change the two bytes after the data must be a line end. Here they are "lo", so the peer is told that the chunk of 3 bytes is not followed by a line end.

The remaining cases are of the same kind. Content-Length goes through strtoul with base 10, so "12abc" waits for 12 bytes. A header line without a colon is passed over silently. A request line with fewer than two spaces makes ReadRequest return false, and its own comment defines that as the connection having ended first. A test that hits this last case sees a closed connection and has no hint that its own request line was at fault.

Trailer fields are a separate matter, because there the client is right and the server is wrong. After the size 0 the loop takes exactly two bytes as the closing empty line. With "0\r\nX-Sum: 1\r\n\r\n" those bytes are "X-", and "Sum: 1" remains as the start of the next request, which is then refused because it has only one space. The new code reads lines after the last chunk until an empty one and adds each field to the request, so X-Sum is there with the value "1" and the connection stays usable.

ServerRequest has a method, a target, headers and a body, and no separate member for trailers. Putting the trailer fields into headers makes them available to a test without touching the declaration. The price is that a test cannot tell a trailer from a header that came at the start. I accept that, because dropping the fields would hide something the client sent, which is the very fault I want to remove.

For reporting a fault I choose an exception type private to the file. ReadRequest returns a bool whose false means the connection ended, and that meaning is still needed, since a client that gives up halfway is a normal event in tests about timeouts. A third result value would have to pass through each helper together with a message. A throw from the number parser or the field parser carries the message straight to Serve, the one place that can act on it. The try block encloses only the call to ReadRequest, so whatever a handler throws behaves as it does now.

For the numbers, std::from_chars fits better than checking the end pointer of strtoul. It accepts no sign, no "0x" prefix and no leading blanks, it reports overflow through its error code, and it needs no null-terminated copy. A chunk extension remains legal, so the size line is cut at the first semicolon and trimmed before parsing: "5;name=value" still gives 5. An empty Content-Length value, which today means that no body is read, is refused, because an empty text is no number.

The request line keeps its rule that the first and the last space frame the target. I add that the method and the target must not be empty and that the last part begins with "HTTP/1.". So "GET /a HTTP/1.1" still gives "GET" and "/a", while "GET /a b", which today passes with the target "/a", is refused. I accept any minor version, since nothing in the reading of a request depends on it.

Once a request is malformed, nobody can say where the next one begins, so the connection must end after the 400. Closing immediately is risky, though. If the peer's bytes are still unread, the kernel may reset the connection, and the peer can lose the very answer that explains its mistake. I therefore shut down only the sending side and keep reading until the peer closes.

That reading could go on for long if the peer never closes, but it does not block the end of a test. TestServer shuts down its open connections when it is destroyed, and recv then returns without data. Until then the price is one waiting thread, and the server has one thread per connection anyway.

Serve increments requests_ and records the request only after ReadRequest has succeeded, so a refused request is neither counted nor listed and never reaches the handler. That differs from today for the cases that used to be misread as valid, and I think it is right, because half-understood data in Received() would mislead a test. Tests that send well-formed requests should not notice any of this. One that sends a broken request on purpose and expects a normal answer would, and I still have to check that there is none.

Tests of the new behaviour should write raw bytes to the port and look at the answer. They should pin down the 400 and the quoted fault for "zz", for "12abc", for the 3-byte chunk that holds "hello", for a header line without a colon and for "GET /a b", and check that Requests() stays at 0 each time. Another should send a chunked body with the trailer X-Sum followed by a second request on the same connection, and expect both requests in Received(). A last one should close the socket in the middle of a body and expect no recorded request.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "webrig/timeout/test_server.h"
 
@@ -49,7 +50,77 @@
   return s;
 }
 
-// Reads one request; false when the connection ended first.
+// Thrown for bytes that are no well-formed HTTP/1.x request; what() names the fault. The client is
+// wrong then, which a test must be able to tell from a connection that merely ended.
+struct Malformed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A piece of the request for an error message, cut when it is long.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMax = 60;
+  std::string out = "\"" + std::string(s.substr(0, kMax)) + "\"";
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// All of s must be digits of the base. strtoul would take "zz" for 0 and "12abc" for 12, and so
+// hide a client that frames its body wrongly.
+size_t ParseSize(std::string_view s, int base, const std::string& what) {
+  size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last) throw Malformed("bad " + what + " " + Quote(s));
+  return n;
+}
+
+// Takes one line off the front of buf, without its line end; false when the connection ended first.
+bool ReadLine(int fd, std::string& buf, std::string& line) {
+  size_t end = 0;
+  if (!ReadUntil(fd, buf, "\r\n", end)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Adds the field of one "Name: value" line.
+void AddField(std::string_view line, Header& headers) {
+  size_t colon = line.find(':');
+  std::string_view name = Trim(line.substr(0, colon));
+  if (colon == std::string_view::npos || name.empty()) throw Malformed("bad header line " + Quote(line));
+  headers.Add(name, Trim(line.substr(colon + 1)));
+}
+
+// Reads a chunked body up to and including the empty line that ends it; false when the connection
+// ended first. Trailer fields join the headers, as ServerRequest has no other place for them.
+bool ReadChunkedBody(int fd, std::string& buf, ServerRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(fd, buf, line)) return false;
+    // A chunk extension, which follows the size after a semicolon, is ignored.
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    size_t size = ParseSize(Trim(digits), 16, "chunk size");
+    if (size == 0) break;
+    if (!ReadExactly(fd, buf, size)) return false;
+    req.body.append(buf, 0, size);
+    buf.erase(0, size);
+    // Anything but a line end here means that the announced size and the data disagree.
+    if (!ReadExactly(fd, buf, 2)) return false;
+    if (!buf.starts_with("\r\n")) {
+      throw Malformed("chunk of " + std::to_string(size) + " bytes is not followed by a line end");
+    }
+    buf.erase(0, 2);
+  }
+  // The last chunk has no data: trailer fields, if any, and the empty line follow directly.
+  for (;;) {
+    if (!ReadLine(fd, buf, line)) return false;
+    if (line.empty()) return true;
+    AddField(line, req.headers);
+  }
+}
+
+// Reads one request; false when the connection ended first. Throws Malformed when the bytes that
+// arrived do not form a request.
 bool ReadRequest(int fd, std::string& buf, ServerRequest& req) {
   size_t end = 0;
   if (!ReadUntil(fd, buf, "\r\n\r\n", end)) return false;
@@ -60,9 +131,13 @@
   std::string first = head.substr(0, line_end);
   size_t a = first.find(' ');
   // The first and last space frame the target: in "GET /a HTTP/1.1" they are at 3 and 6, which
-  // gives "GET" and "/a". A line with one space or none is refused.
+  // gives "GET" and "/a". A line with one space or none is refused, and so is one with an empty
+  // method or target, or with something other than an HTTP/1.x version at its end.
   size_t b = first.rfind(' ');
-  if (a == std::string::npos || b == a) return false;
+  if (a == std::string::npos || b == a || a == 0 || b == a + 1 ||
+      first.compare(b + 1, 7, "HTTP/1.") != 0) {
+    throw Malformed("bad request line " + Quote(first));
+  }
   req.method = first.substr(0, a);
   req.target = first.substr(a + 1, b - a - 1);
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -70,34 +145,32 @@
     size_t next = head.find("\r\n", pos);
     // The head was cut before its blank line, so the last header has no line end of its own.
     if (next == std::string::npos) next = head.size();
-    std::string_view line(head.data() + pos, next - pos);
-    if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      req.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
+    AddField(std::string_view(head).substr(pos, next - pos), req.headers);
     pos = next + 2;
   }
 
   if (EqualFold(req.headers.Get("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      size_t le = 0;
-      if (!ReadUntil(fd, buf, "\r\n", le)) return false;
-      // strtoul stops at the first character that is no hex digit, so a chunk extension after the
-      // size is ignored. For "5", seven bytes are awaited: the data and its line end. The chunk of
-      // size 0 then takes the closing empty line and ends the loop.
-      size_t size = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-      buf.erase(0, le + 2);
-      if (!ReadExactly(fd, buf, size + 2)) return false;
-      req.body.append(buf, 0, size);
-      buf.erase(0, size + 2);
-      if (size == 0) break;
-    }
-  } else if (std::string cl = req.headers.Get("Content-Length"); !cl.empty()) {
-    size_t n = std::strtoul(cl.c_str(), nullptr, 10);
+    if (!ReadChunkedBody(fd, buf, req)) return false;
+  } else if (req.headers.Has("Content-Length")) {
+    size_t n = ParseSize(req.headers.Get("Content-Length"), 10, "Content-Length");
     if (!ReadExactly(fd, buf, n)) return false;
     req.body = buf.substr(0, n);
     buf.erase(0, n);
   }
   return true;
+}
+
+// Answers a malformed request with its fault. Where the next request would begin is unknown, so the
+// connection cannot be used any further.
+void Refuse(int fd, const std::string& fault) {
+  Conn conn(fd);
+  conn.Respond(400, "malformed request: " + fault + "\n", {{"Connection", "close"}});
+  // Closing with bytes unread could reset the connection and cost the peer this answer. So only the
+  // sending side ends here, and the rest is read away until the peer closes or the server stops.
+  ::shutdown(fd, SHUT_WR);
+  char tmp[16384];
+  while (::recv(fd, tmp, sizeof tmp, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -207,7 +280,13 @@
   std::string buf;
   for (;;) {
     ServerRequest req;
-    if (!ReadRequest(fd, buf, req)) break;
+    try {
+      if (!ReadRequest(fd, buf, req)) break;
+    } catch (const Malformed& e) {
+      // Neither counted nor recorded: what was read of the request may be wrong.
+      Refuse(fd, e.what());
+      break;
+    }
     requests_.fetch_add(1);
     {
       // Recorded before the handler runs, so a test that has its response also finds the request
